The preference tests cannot tell a saved value from a missing one. They read settings back through the service, which gives "" or 0 when nothing is saved. A skipped route that is saved as an empty string would therefore pass, and so would a system theme choice that drops its entry instead of saving 0. Saving and reading booleans has no check at all.

The tests should look at the settings file itself where absence matters. They should pin that saved false and 0 differ from nothing saved, and that a skipped route leaves an earlier one in place.

The weakness is in how the tests observe a result. `SharedPreferencesService` declares `getString()` as giving "" and `getInt()` as giving 0 when the key is absent. That suits the application, but a test that reads back through the same service cannot tell an absent key from one that holds the default. Where the absence itself is the behaviour under test, the present checks are weaker than they look.

The route test shows this most clearly. For "/error", "/x-error" and "/auth/login" it expects `service->getString("kLastRoute")` to be "". Suppose `setLastRoute("/error")` saved an empty string instead of skipping the route. The getter would still give "", and the check would pass although the key had been written. With a direct look at the file, a skipped route gives `std::nullopt`, while the faulty write would give an optional that holds "", so the two cases separate.

The theme has the same blind spot with a number. After `themes.setTheme(ThemeMode::system)` the saved number should be 0. A controller that removed the key instead would also come up in system mode at the following start, because the absent key reads as 0 and anything other than 1 or 2 follows the system. The text "0" in the file distinguishes the saved choice from a missing one. For dark, the comment above the call already says that the 2 is in the file before the next service opens it, so I can check that statement right there, before any second service exists.

The fixture already has `save()`, which writes to the settings file without going through the service. The natural counterpart is a small reader beside it, `stored()`, which opens the same preferences.ini and gives an optional string. I prefer this to asking the service for a presence query, because the need belongs to the tests and the application has shown no use for one. I also prefer it to parsing the file as text, which would tie the tests to the escaping and section layout that `QSettings` chooses.

The return type deserves a thought. A plain `QVariant` would carry the type as well, but that type is unreliable for an INI file: a value kept in memory may still be an integer, while one parsed from disk is a string. Converting to text gives "2" or "false" in either case. An optional around it keeps absence separate from an empty string, which is the whole point, and `contains()` decides between the two.

I also have to consider that the service under test still holds the file open when the reader looks at it. `QSettings` makes a change in one object visible at once to other objects of the same process that use the same file, so the reader needs no explicit `sync()` and no closing of the service first. The reader is a local `const QSettings`, so it cannot set anything itself.

On a fresh installation, the test reads "locale" and "theme" and gets "" and 0. I want it to state as well that these reads leave both keys absent, so that a getter which quietly saved its default would be caught. After `setString("kLastRoute", "/settings")` the file should hold exactly that route under exactly that key. The reader does not go through the service, so it adds no entry to the exact list of log lines that this test compares.

Booleans need their own test, because `getBool()` behaves differently from the other getters: it returns an optional and can report absence by itself. I take one key for false, one for true and one for the number 0. Before anything is set, `getBool("off")` should be `std::nullopt` and `getInt("zero")` should be 0, with neither key in the file. After the writes, the file should give "false", "true" and "0". `getInt("zero")` is still 0 at that point, so only the direct read shows that something has changed.

The same test then opens a second service, which stands for the next start, and expects false and true from `getBool()`. A getter that treated a saved false as nothing saved would fail there. I leave the log lines for booleans unchecked, because their exact wording is a separate matter and this test is about values.

One route case remains. Checking skipped routes only while nothing is saved does not show that they leave an existing route alone. After "/settings" is recorded, a call with "/auth/login" should leave "/settings" in the file; an implementation that cleared the key on a skipped route would pass the loop and fail here. The existing checks through the service all stay, since they cover what callers receive. The fixture's comment about which helpers use the same file has to mention the new reader too.

@@ -21,8 +21,8 @@
 using testing::runTask;
 
 // Gives the tests a settings file in a temporary directory and a capture of the developer log.
-// preferences() and save() name the same file, so what one writes the other can read, and a second
-// service stands for the next start of the application.
+// preferences(), save() and stored() name the same file, so what one writes the others can read,
+// and a second service stands for the next start of the application.
 class CoreServicesTest : public ::testing::Test {
  protected:
   // Each call makes a new, unopened service; the file is opened only when init() runs the factory.
@@ -38,6 +38,16 @@
               QSettings::IniFormat)
         .setValue(key, value);
   }
+  // What the file holds under the key, read without the service: nullopt when there is nothing,
+  // where getString() and getInt() would give their defaults. Numbers and booleans come as text,
+  // such as "2" and "false". QSettings objects of one process see each other's changes at once, so
+  // a service may still have the file open.
+  std::optional<QString> stored(const QString& key) const {
+    const QSettings settings(QString::fromStdString((dir_.path() / "preferences.ini").string()),
+                             QSettings::IniFormat);
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key).toString();
+  }
   // Filters by logger name, so lines of other services do not upset an exact comparison.
   std::vector<std::string> linesOf(const std::string& name) const {
     std::vector<std::string> lines;
@@ -58,14 +68,41 @@
   runTask(service->init());
   EXPECT_EQ(service->getString("locale"), "");
   EXPECT_EQ(service->getInt("theme"), 0);
+  // Reading a default does not save it.
+  EXPECT_EQ(stored("locale"), std::nullopt);
+  EXPECT_EQ(stored("theme"), std::nullopt);
   runTask(service->init());  // does nothing, logs nothing
   EXPECT_TRUE(runTask(service->setString("kLastRoute", "/settings")));
+  EXPECT_EQ(stored("kLastRoute"), "/settings");
   EXPECT_EQ(linesOf("SharedPreferencesService"),
             (std::vector<std::string>{"Initialized", "getString: locale -> ", "getInt: theme -> 0",
                                       "setString: kLastRoute -> /settings with result \"true\""}));
   // This is a new service without init(), so ready() throws although the file already holds the
   // key.
   EXPECT_THROW(preferences()->getString("kLastRoute"), std::logic_error) << "used before init";
+}
+
+// A saved false or 0 is a value like any other. getBool() tells it from an absent key by itself;
+// getInt() gives 0 for both, so there only the file shows the difference.
+TEST_F(CoreServicesTest, SavedFalseAndZeroDifferFromNothingSaved) {
+  auto service = preferences();
+  runTask(service->init());
+  EXPECT_EQ(service->getBool("off"), std::nullopt);
+  EXPECT_EQ(service->getInt("zero"), 0);
+  EXPECT_EQ(stored("off"), std::nullopt);
+  EXPECT_EQ(stored("zero"), std::nullopt);
+  EXPECT_TRUE(runTask(service->setBool("off", false)));
+  EXPECT_TRUE(runTask(service->setBool("on", true)));
+  EXPECT_TRUE(runTask(service->setInt("zero", 0)));
+  EXPECT_EQ(stored("off"), "false");
+  EXPECT_EQ(stored("on"), "true");
+  EXPECT_EQ(stored("zero"), "0");
+  EXPECT_EQ(service->getInt("zero"), 0);
+  // The next start finds both booleans, the false one included.
+  auto next = preferences();
+  runTask(next->init());
+  EXPECT_EQ(next->getBool("off"), std::optional<bool>(false));
+  EXPECT_EQ(next->getBool("on"), std::optional<bool>(true));
 }
 
 // init() logs the factory's exception with its text and a stack trace, then rethrows it, and the
@@ -237,6 +274,7 @@
   themes.setTheme(ThemeMode::dark);
   EXPECT_EQ(locales.locale.value(), "sr");
   EXPECT_EQ(themes.theme.value(), ThemeMode::dark);
+  EXPECT_EQ(stored("theme"), "2");
   locales.choose("de");  // not offered: nothing changes
   EXPECT_EQ(locales.locale.value(), "sr");
   {
@@ -255,6 +293,9 @@
   themes.setTheme(ThemeMode::system);
   EXPECT_EQ(locales.locale.value(), "ru");
   EXPECT_EQ(locales.choice.value(), "system");
+  // An absent theme would follow the system as well, so the third start alone does not show that
+  // the 0 was saved.
+  EXPECT_EQ(stored("theme"), "0");
   auto last = preferences();
   // A different system language from before shows that "system" was saved and not the "ru" it
   // stood for then.
@@ -278,9 +319,13 @@
   for (const char* skipped : {"/error", "/x-error", "/auth/login"}) {
     runTask(routes.setLastRoute(skipped));
     EXPECT_EQ(service->getString("kLastRoute"), "") << skipped;
+    EXPECT_EQ(stored("kLastRoute"), std::nullopt) << skipped;
   }
   runTask(routes.setLastRoute("/settings"));
   EXPECT_EQ(service->getString("kLastRoute"), "/settings");
+  // A skipped route leaves the one recorded before it in place.
+  runTask(routes.setLastRoute("/auth/login"));
+  EXPECT_EQ(stored("kLastRoute"), "/settings");
 }
 
 // Checks the order by the demangled names, including the namespace, from the fixed AppConfig at
